The kill test for the JSON save system is weaker than its name. The child saves one record, and each save has the same currencies and differs only in `Version`, so a file holding parts of two saves passes as intact. It also never shows what a kill does while files of different records are being written. Make the test notice a file mixed from two saves, and have the child save the wallet and the inventory side by side, with both files checked after each kill. Losing or mixing a player's progress is the worst thing this system can do.

The child in `SaveUntilKilled` builds one wallet with `WALLET_ENTRIES` currencies before its loop starts, and inside the loop it changes only `wallet->Version`. The parent kills it at a random moment, loads the wallet as the next start would, and checks that no error was logged, that `Currencies` has 2000 entries and that `Version` lies between the last confirmed version and two above it. These checks catch a truncated file, a lost file and a stale file.

They do not catch a file made of two saves. The currency called `currency-5` is 5 in every save, so the bulk of the text is identical from one version to the next. Suppose the file holds the `Currencies` of save 7 and the `Version` of save 8, with 7 the last confirmed version. It parses, it has 2000 currencies, and 8 is at least 7 and at most 9, so every present check passes although no save ever had that content.

The remedy is to make the content follow from the version. If a currency is written as version plus entry, `currency-5` is 12 in save 7 and 13 in save 8. The mixed file from the example then reads as version 8 with a 12 where save 8 has a 13, and the test fails. A whole save 8 still matches exactly.

The second gap is that only one file is ever written. The save system keeps one file per save id and orders the writes within each file, so two records saved together have their writes interleaved on the same executor. A kill can then leave one file a save ahead of the other, or leave a temporary file of either record. That is what the game risks at a level end, and the present test does not reach it.

I use the inventory sample as the second record because this file already saves it in the exit test. It has no version member, so I carry the version in its reward counts: reward 0 has a `CurrentCount` equal to the version, and each later reward adds its own index. `VersionOf` reads it back from the first reward. With 300 rewards the text is probably tens of kilobytes, so a kill has a fair chance of landing inside its write as well.

To compare a loaded record with what the child saved, I build a fresh record of the version found and compare the `SaveSerializer::ToJsonText` of both. The sample structs declare no equality operator, and the serializer covers every declared member, so one expression serves both types. The map is ordered and ids are counted in writing order, so equal records give equal text. I compare serialized records rather than the raw bytes on disk, because the test should not depend on whether the save system adds anything around that text.

This comparison also replaces the check on the number of currencies. The expected wallet always has `WALLET_ENTRIES` currencies, so a loaded wallet with any other number has a different text. A wallet loaded with its defaults fails in the same way, and so does an inventory without rewards: `VersionOf` gives 0 for it, while the expected inventory still has 300 rewards. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print two very long strings.

The version bounds need care once there are two files. I do not want to assert any order between them, because the save system promises order only within one file. The first wallet write and the first inventory write can start at once, while each second save waits for its own predecessor. Each file therefore gets its own lower bound: the larger of the version found there at the previous start and the newest version reported in this round.

The next child has to start above both files. Take a first child that starts at version 1 and is killed before its first report, leaving the wallet at 2 and the inventory at 1. If the next child started at 2, it would write a wallet 2 that is no different from the one already there, and the test could not tell whether that write happened. So the start is one above the larger of the two versions, which is 3 here.

The upper bound follows from the same number. In that second round nothing is reported at first, so the newest version the child can have requested is 4. If it dies before replacing anything, the wallet is still 2 and the inventory still 1, and both pass, because their lower bounds are 2 and 1. Once the child reports 4, both files must hold at least 4 and at most 6. The old margin of two above the last known version is kept, only measured from the larger file.

The child reports one number after both second saves are done, and it also checks the results of both first saves before reporting. One number is enough, because at that point all four saves of that iteration have finished. A kill after the last write but before the report is harmless: the files are then ahead of the report, which the upper bound allows.

On the parent's side I put the load and its checks into one template, `ExpectWholeSave`, since both records need the same steps. It keeps the special case for a missing file: this is acceptable only when no save of that record has been confirmed, and it then returns 0 as the version on disk. The error log is checked after both loads, so a parse failure in either file counts. The round number and the save id come from `SCOPED_TRACE`, so a failure names the record concerned.

I considered a separate kill test for the inventory instead. That would double the rounds and still never have two files in flight at the same moment, which is the situation worth testing. A second report channel per record would allow a tighter lower bound, but it complicates the child for little gain.

The cost is a little more work per round. The child refills both records for each version, and the parent loads twice as many files and also serializes records, which it did not do before. Fewer iterations may fit into the 15 milliseconds before the latest kill, but nothing in the test depends on how many are reached. The fork stays safe, because the parent still uses `ManualBackgroundExecutor` and starts no thread.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -76,10 +78,37 @@
                                            ExitCase{"Deterministic", engine::EngineSettings::Deterministic()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-constexpr int WALLET_ENTRIES = 2000;  // about 60 KB of text: a kill often lands inside a write
-
-// The child's life: two quick saves of one record after another, on the worker thread as in
-// the window, each pair reported on reportFd once both have finished. Never returns.
+constexpr int WALLET_ENTRIES = 2000;    // about 60 KB of text: a kill often lands inside a write
+constexpr int INVENTORY_REWARDS = 300;  // a long text as well, for the same reason
+
+// The content follows from the version all through the record, so that a file mixed from two
+// saves equals neither of them.
+void FillRecord(SampleWalletData& wallet, int32_t version) {
+    wallet.Version = version;
+    wallet.LastChangeUnixSeconds = version;
+    wallet.Currencies.clear();
+    for (int entry = 0; entry < WALLET_ENTRIES; ++entry)
+        wallet.Currencies["currency-" + std::to_string(entry)] = version + entry;
+}
+
+void FillRecord(SampleInventoryData& inventory, int32_t version) {
+    inventory.EquippedBallSkinId = "ball-" + std::to_string(version);
+    inventory.RewardProgresses.clear();
+    for (int reward = 0; reward < INVENTORY_REWARDS; ++reward) {
+        inventory.RewardProgresses.emplace_back("reward-" + std::to_string(reward), INVENTORY_REWARDS);
+        inventory.RewardProgresses.back().CurrentCount = version + reward;
+    }
+}
+
+// The version a record was filled with.
+int32_t VersionOf(const SampleWalletData& wallet) { return wallet.Version; }
+int32_t VersionOf(const SampleInventoryData& inventory) {
+    return inventory.RewardProgresses.empty() ? 0 : inventory.RewardProgresses.front().CurrentCount;
+}
+
+// The child's life: two quick saves of the wallet and two of the inventory, again and again,
+// on the worker thread as in the window; the newer version is reported on reportFd once all
+// four have finished. Never returns.
 [[noreturn]] void SaveUntilKilled(const fs::path& dataDirectory, int32_t firstVersion, int reportFd) {
     try {
         engine::Time time;
@@ -87,19 +116,22 @@
         engine::ThreadBackgroundExecutor executor;
         JsonSaveSystem saves(dataDirectory, executor, scheduler);
         auto wallet = std::make_shared<SampleWalletData>();
-        wallet->Currencies.clear();
-        for (int entry = 0; entry < WALLET_ENTRIES; ++entry)
-            wallet->Currencies["currency-" + std::to_string(entry)] = entry;
+        auto inventory = std::make_shared<SampleInventoryData>();
         for (int32_t version = firstVersion;; version += 2) {
-            wallet->Version = version;
-            engine::Task<bool> first = saves.Save(wallet);
-            wallet->Version = version + 1;
-            engine::Task<bool> second = saves.Save(wallet);
-            while (!second.IsDone()) {
+            FillRecord(*wallet, version);
+            FillRecord(*inventory, version);
+            engine::Task<bool> firstWallet = saves.Save(wallet);
+            engine::Task<bool> firstInventory = saves.Save(inventory);
+            FillRecord(*wallet, version + 1);
+            FillRecord(*inventory, version + 1);
+            engine::Task<bool> secondWallet = saves.Save(wallet);
+            engine::Task<bool> secondInventory = saves.Save(inventory);
+            while (!secondWallet.IsDone() || !secondInventory.IsDone()) {
                 scheduler.Tick();
                 std::this_thread::yield();
             }
-            if (!first.Result() || !second.Result()) std::_Exit(3);
+            if (!firstWallet.Result() || !secondWallet.Result()) std::_Exit(3);
+            if (!firstInventory.Result() || !secondInventory.Result()) std::_Exit(3);
             const int32_t confirmed = version + 1;
             if (::write(reportFd, &confirmed, sizeof confirmed) != sizeof confirmed) std::_Exit(4);
         }
@@ -117,8 +149,36 @@
     return count;
 }
 
-// Every round, a child saves until it is killed at a random moment; then the next start
-// finds an intact file holding at least the last save that finished, and no temporary file.
+// Loads a record as the next start after a kill does and expects one whole save in its file,
+// no older than confirmed (0: no save is known to have finished) and no newer than newest.
+// Returns the version found, 0 when there is no file.
+template <class Record>
+int32_t ExpectWholeSave(JsonSaveSystem& saves, engine::ManualBackgroundExecutor& executor,
+                        engine::Scheduler& scheduler, const char* saveId, int32_t confirmed, int32_t newest) {
+    SCOPED_TRACE(saveId);
+    engine::Task<std::shared_ptr<Record>> load = saves.Load<Record>();
+    while (!load.IsDone()) {
+        executor.RunAll();
+        scheduler.Tick();
+    }
+    const std::shared_ptr<Record> found = load.Result();
+    if (!fs::exists(saves.GetSavePath(saveId))) {
+        EXPECT_EQ(confirmed, 0) << "a finished save is gone";
+        return 0;
+    }
+    const int32_t version = VersionOf(*found);
+    Record expected;
+    FillRecord(expected, version);
+    EXPECT_TRUE(SaveSerializer::ToJsonText(*found) == SaveSerializer::ToJsonText(expected))
+        << "the file does not hold one whole save";
+    EXPECT_GE(version, confirmed) << "a finished save is lost";
+    EXPECT_LE(version, newest);
+    return version;
+}
+
+// Every round, a child saves two records until it is killed at a random moment; then the next
+// start finds each file intact, holding one whole save at least as new as the last one that
+// finished, and no temporary file.
 TEST(JsonSaveSystemKill, KilledWhileSavingLosesNoFinishedSaveAndLeavesNoTornFile) {
     engine::Log::SetStderrEnabled(false);
     engine::testing::TempDirectory directory;
@@ -128,17 +188,20 @@
     engine::ManualBackgroundExecutor executor;  // no thread in this process when it forks
     std::mt19937 random(20240501);
     std::uniform_int_distribution<int> killAfterMicroseconds(0, 15000);
-    int32_t onDisk = 0;
+    // The versions found at the last start; a kill between two writes leaves them different.
+    int32_t walletOnDisk = 0;
+    int32_t inventoryOnDisk = 0;
     size_t roundsWithLeftovers = 0;
 
     for (int round = 0; round < 200 && !::testing::Test::HasFailure(); ++round) {
+        const int32_t lastVersion = std::max(walletOnDisk, inventoryOnDisk);
         int report[2];
         ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(report[0]);
-            SaveUntilKilled(directory.Path(), onDisk + 1, report[1]);
+            SaveUntilKilled(directory.Path(), lastVersion + 1, report[1]);
         }
         ::close(report[1]);
         std::this_thread::sleep_for(std::chrono::microseconds(killAfterMicroseconds(random)));
@@ -146,7 +209,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with " << WEXITSTATUS(status);
-        int32_t confirmed = onDisk;
+        int32_t confirmed = 0;  // the newest version reported in this round
         int32_t reported = 0;
         while (::read(report[0], &reported, sizeof reported) == sizeof reported)
             confirmed = std::max(confirmed, reported);
@@ -156,22 +219,14 @@
         engine::LogCapture log;
         JsonSaveSystem nextStart(directory.Path(), executor, scheduler);
         EXPECT_EQ(CountTemporaries(savesFolder), 0u) << "round " << round;
-        engine::Task<std::shared_ptr<SampleWalletData>> load = nextStart.Load<SampleWalletData>();
-        while (!load.IsDone()) {
-            executor.RunAll();
-            scheduler.Tick();
-        }
-        EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << "round " << round << ": the file is torn";
-        const std::shared_ptr<SampleWalletData> wallet = load.Result();
-        if (!fs::exists(nextStart.GetSavePath("SampleWalletData"))) {
-            EXPECT_EQ(confirmed, 0) << "round " << round << ": a finished save is gone";
-            continue;
-        }
-        EXPECT_EQ(wallet->Currencies.size(), static_cast<size_t>(WALLET_ENTRIES)) << "round " << round;
-        // At most the pair being written when the child died is newer than the last report.
-        EXPECT_GE(wallet->Version, confirmed) << "round " << round << ": a finished save is lost";
-        EXPECT_LE(wallet->Version, confirmed + 2) << "round " << round;
-        onDisk = wallet->Version;
+        SCOPED_TRACE("round " + std::to_string(round));
+        // At most the two versions being written when the child died are newer than the last report.
+        const int32_t newest = std::max(lastVersion, confirmed) + 2;
+        walletOnDisk = ExpectWholeSave<SampleWalletData>(nextStart, executor, scheduler, "SampleWalletData",
+                                                         std::max(walletOnDisk, confirmed), newest);
+        inventoryOnDisk = ExpectWholeSave<SampleInventoryData>(nextStart, executor, scheduler, "SampleInventoryData",
+                                                               std::max(inventoryOnDisk, confirmed), newest);
+        EXPECT_TRUE(log.Messages(LogLevel::Error).empty()) << "a file is torn";
     }
     ::testing::Test::RecordProperty("rounds_with_leftover_temporaries", static_cast<int>(roundsWithLeftovers));
     engine::Log::SetStderrEnabled(true);
